The rotate command can replace the read and the write community together, but its tests follow almost only the read community. The write community comes in once, when both are read from standard input, and that test ends as soon as the rotation is open. Nothing says what happens to the write community when a rotation is finished, aborted, refused for want of proof, asked for its status or killed halfway. Please cover those cases for a device with both communities, cover a rotation of the write community alone, and check that a malformed file is refused for either option.

The fixture's `Start` passes `--read` with a file that holds `newCommunity`, and then `--yes`. Every test that begins with `Start` therefore runs on a device whose write community plays no part. If finishing forgot to take the old write community out of the file, the check after `StartsAndFinishesARotation` would still hold, because it looks for `hidden` in a file that never had a line `rwcommunity  hidden2`.

The one place where a write community appears is `ReadsBothCommunitiesFromStandardInput`. It writes a settings file by hand, applies it, and then starts a rotation. Its subject is how standard input is split into two lines, so it is the wrong place to add finishing and aborting. Its setup is what the other cases need, though, so I move the settings into a fixture helper, `GiveWriteCommunity`. The helper returns the `Outcome`, so that test can keep its `ASSERT_EQ` on the status.

On top of that helper I want `StartBoth`, which gives the device its write community and opens a rotation of both. The options live in `ReadOptions` and `BothOptions`, because the kill test needs the same words for a separate process. `Start` goes through `ReadOptions` and still passes the same three words as today.

I considered a derived fixture whose constructor applies the write community. It would save a line in some tests, but it would split the cases of one command over two suites. Each case with both communities is easier to compare when it stands beside its read-only twin, so I keep one fixture. The expected lines become two constants, `kOldBoth` and `kNewBoth`, which hold the read line directly followed by the write line.

The good case starts both, finds both pairs in the file, and finishes against a daemon that serves `newCommunity`, `newWrite` and the name `attic`. The file must then hold `kNewBoth` and no `hidden`. That last search also covers `hidden2`, because `hidden` is its beginning. I also ask `OldCommunities` whether anything is left, since that function reads the rotation's state from the file.

Rotating the write community alone is a different case, because the read community has to stay out of the rotation. `Communities` documents an empty text for a community that stays. With `--write` alone I therefore expect `rocommunity  hidden` above `rwcommunity  newWrite` in the file, an empty old read community, and `hidden2` as the old write community. After finishing, `hidden2` is gone and the pair is still there. I finish with `--no-probe` here, as the subject is the file and not the daemon.

The failing ends need a daemon in which just one thing is wrong. If the daemon were started from `Conf()` while the rotation is open, the old read community would work too, and that alone would make the result `Failed`. The daemon for finishing therefore serves the two new communities and `hidden2`, but not `hidden`. The daemon for aborting serves the two old ones and `newWrite`, but not `newCommunity`. In both cases the write community is the only possible reason for `Failed`.

In those two tests I do not pin the wording of the line about the write community. The read-only tests pin their texts with exact column spacing, and the spacing probably depends on the longest name in the list. The status, the absence of "is as configured" and the content of the file say what matters. The status test follows the same rule: it checks the first line, the last line and the exit status, and it checks that asking leaves the file as it was.

For the refusal, the daemon starts from the file as it is before the rotation, so it knows `hidden` and `hidden2` but neither new community. Finishing has to end with `Wrong`, and the file has to be the same text as before, with both old communities still valid. Then `--no-probe` finishes it, and both old ones leave together. The abort case is simpler: with a daemon that serves the old pair, the status is `Good`, and `kOldBoth` stands in the file without `newCommunity` or `newWrite`.

`RefusesAFileWithoutOneLine` tries four texts, all through `--read`. With `"a\r\n"` the present loop expects `devhost: --read: the file does not hold one line with a community`, and it never tries the same file with `--write`. I put a loop over both options around it and build the expected message from the option, so the same text given to `--write` must yield the message that begins `devhost: --write:`. That makes eight runs in place of four, and the four `--read` runs expect what they expect today.

The kill test gains the most. Its claim is that the file is written in one step, and one changed community line is weak evidence for that. With two lines there is a state that must never be seen: `rocommunity  newCommunity` in place while `newWrite` is missing. Today the test could not notice it, because the program it kills is never given a `--write`.

I turn the body of that test into a member function, `KillAtAnyMoment`, which takes the options, the old communities and the lines to expect. Replacing the read-only case by one with both would be shorter, but a device without a write community would then no longer be killed at all. So `CanBeKilledAtAnyMoment` stays and passes the read-only values, and a second test passes both pairs. The function returns void, so the `ASSERT` macros in it still compile.

Two outcomes of a kill show how the checks work. If the program dies before it writes, `OldCommunities` yields two empty texts, `isOpen` is false, and neither `newCommunity` nor `newWrite` may be in the file. If it dies after writing, the old read community is `hidden`, `isOpen` is true, the old write community must be `hidden2`, and the file must hold `kNewBoth`. In either case `kOldBoth` must be there, because it stands in the section or in what the rotation keeps. For the read-only run the expected old write community is empty both times.

After each kill, the same options are given again and must end with `Good`, as `Start` does today. I read the file once into `left` for the checks after a kill, so they all judge the same text. The price is a second series of eleven kills, whose length depends on how long one whole run takes. I accept that, because a half-written rotation would lock somebody out.

@@ -30,7 +30,40 @@
   // The file's own socket cannot be had beside other tests.
   RotateCommand() { File("kitchen/snmpd.conf", Conf() + "agentXSocket unix:/nonexistent\n"); }
 
-  Outcome Start() const { return Do("rotate", {"--read", File("new", "newCommunity\n"), "--yes"}); }
+  // Where both communities are concerned, their lines stand one below the other: in the section of
+  // the agent, and in what an open rotation keeps valid.
+  static constexpr char kOldBoth[] = "\nrocommunity  hidden\nrwcommunity  hidden2\n";
+  static constexpr char kNewBoth[] = "\nrocommunity  newCommunity\nrwcommunity  newWrite\n";
+
+  // The options that start a rotation of the read community, and of both.
+  std::vector<std::string> ReadOptions() const { return {"--read", File("new", "newCommunity\n"), "--yes"}; }
+  std::vector<std::string> BothOptions() const {
+    return {"--read", File("new", "newCommunity\n"), "--write", File("newWrite", "newWrite\n"), "--yes"};
+  }
+
+  Outcome Start() const { return Do("rotate", ReadOptions()); }
+
+  // Gives the device hidden2 as its write community, beside the read community that it has.
+  Outcome GiveWriteCommunity() const {
+    const std::string settings = File("settings.xml",
+                                      "<managedDevice><snmpCommunityReadSetting>hidden</snmpCommunityReadSetting>"
+                                      "<snmpCommunityWriteSetting>hidden2</snmpCommunityWriteSetting>"
+                                      "<snmpSysNameSetting>attic</snmpSysNameSetting><deviceId>12</deviceId>"
+                                      "</managedDevice>");
+    return Do("apply", {settings, "--yes"});
+  }
+
+  // Gives the device a write community, then opens a rotation of both.
+  Outcome StartBoth() const {
+    EXPECT_EQ(GiveWriteCommunity().status, ExitStatus::Good);
+    return Do("rotate", BothOptions());
+  }
+
+  // Starts a rotation with those options again and again, and kills the program a little later each
+  // time. `old` are the communities that the rotation keeps valid, `oldLines` and `newLines` the
+  // lines of the old and of the new ones.
+  void KillAtAnyMoment(const std::vector<std::string>& options, const Communities& old, const std::string& oldLines,
+                       const std::string& newLines) const;
 };
 
 // Starting writes the new community while keeping the old one. Finishing is checked against a
@@ -47,6 +80,33 @@
   EXPECT_THAT(Conf(), AllOf(HasSubstr("\nrocommunity  newCommunity\n"), Not(HasSubstr("hidden"))));
 }
 
+TEST_F(RotateCommand, StartsAndFinishesARotationOfBothCommunities) {
+  const Outcome start = StartBoth();
+  EXPECT_EQ(start.status, ExitStatus::Good) << start.errors;
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kNewBoth), HasSubstr(kOldBoth)));
+  // It has read the file as it will be.
+  const SnmpDaemon daemon("rocommunity newCommunity\nrwcommunity newWrite\nsysName attic\n");
+  const Outcome finish = Do("rotate", {"--finish", "--yes", "--address", daemon.Address()});
+  EXPECT_EQ(finish.status, ExitStatus::Good) << finish.out << finish.errors;
+  EXPECT_THAT(finish.out, EndsWith("kitchen at " + daemon.Address() + " is as configured\n"));
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kNewBoth), Not(HasSubstr("hidden"))));
+  EXPECT_TRUE(OldCommunities(Conf()).AreNone());
+}
+
+// The read community stays as it is, so the rotation does not keep it as an old one.
+TEST_F(RotateCommand, RotatesTheWriteCommunityAlone) {
+  ASSERT_EQ(GiveWriteCommunity().status, ExitStatus::Good);
+  const Outcome start = Do("rotate", {"--write", File("newWrite", "newWrite\n"), "--yes"});
+  EXPECT_EQ(start.status, ExitStatus::Good) << start.errors;
+  EXPECT_THAT(Conf(), AllOf(HasSubstr("\nrocommunity  hidden\nrwcommunity  newWrite\n"),
+                            HasSubstr("\nrwcommunity  hidden2\n")));
+  const Communities old = OldCommunities(Conf());
+  EXPECT_EQ(old.read, "");
+  EXPECT_EQ(old.write, "hidden2");
+  EXPECT_EQ(Do("rotate", {"--finish", "--yes", "--no-probe"}).status, ExitStatus::Good);
+  EXPECT_THAT(Conf(), AllOf(HasSubstr("\nrocommunity  hidden\nrwcommunity  newWrite\n"), Not(HasSubstr("hidden2"))));
+}
+
 TEST_F(RotateCommand, FailsWhenTheOldCommunityWorksAfterItsEnd) {
   Start();
   // Finishing rewrites the file without the old community even though the probe fails, which is
@@ -57,6 +117,17 @@
   EXPECT_THAT(finish.out, AllOf(HasSubstr("old read community  still works; the daemon has not read the file\n"),
                                 EndsWith(" differs: old read community\n")));
   EXPECT_THAT(Conf(), Not(HasSubstr("hidden")));
+}
+
+TEST_F(RotateCommand, FailsWhenTheOldWriteCommunityAloneWorksAfterItsEnd) {
+  StartBoth();
+  // The daemon serves all that is configured and has forgotten the old read community, so the old
+  // write community is the one thing that is wrong.
+  const SnmpDaemon daemon("rocommunity newCommunity\nrwcommunity newWrite\nrwcommunity hidden2\nsysName attic\n");
+  const Outcome finish = Do("rotate", {"--finish", "--yes", "--address", daemon.Address()});
+  EXPECT_EQ(finish.status, ExitStatus::Failed) << finish.out << finish.errors;
+  EXPECT_THAT(finish.out, Not(HasSubstr("is as configured")));
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kNewBoth), Not(HasSubstr("hidden"))));
 }
 
 // With --file, the restart command touches a marker file, which proves it ran. The included
@@ -111,6 +182,16 @@
   EXPECT_THAT(outcome.out, HasSubstr("new read community  still works; the daemon has not read the file\n"));
 }
 
+TEST_F(RotateCommand, FailsWhenTheNewWriteCommunityAloneWorksAfterItWasAborted) {
+  StartBoth();
+  // The daemon serves the old communities as configured, and the new write community beside them.
+  const SnmpDaemon daemon("rocommunity hidden\nrwcommunity hidden2\nrwcommunity newWrite\nsysName attic\n");
+  const Outcome outcome = Do("rotate", {"--abort", "--yes", "--address", daemon.Address()});
+  EXPECT_EQ(outcome.status, ExitStatus::Failed) << outcome.out << outcome.errors;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("is as configured")));
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kOldBoth), Not(HasSubstr("newWrite"))));
+}
+
 TEST_F(RotateCommand, ReadsTheCommunityFromStandardInput) {
   std::vector<std::string> words = {"rotate",  "--module-dir", MODULE_FOLDER, "--project", project,
                                     "kitchen", "--read",       "-",           "--yes"};
@@ -122,10 +203,14 @@
 TEST_F(RotateCommand, RefusesAFileWithoutOneLine) {
   // Each text fails to give exactly one line: it is empty, holds only a newline, has two lines, or
   // ends in CRLF.
-  for (const char* text : {"", "\n", "a\nb\n", "a\r\n"}) {
-    const Outcome outcome = Do("rotate", {"--read", File("new", text), "--yes"});
-    EXPECT_EQ(outcome.status, ExitStatus::Wrong);
-    EXPECT_EQ(outcome.errors, "devhost: --read: the file does not hold one line with a community\n");
+  // The message names the option that the file was given to.
+  for (const char* const option : {"--read", "--write"}) {
+    for (const char* text : {"", "\n", "a\nb\n", "a\r\n"}) {
+      const Outcome outcome = Do("rotate", {option, File("new", text), "--yes"});
+      EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+      EXPECT_EQ(outcome.errors,
+                std::string("devhost: ") + option + ": the file does not hold one line with a community\n");
+    }
   }
 }
 
@@ -139,14 +224,8 @@
 }
 
 TEST_F(RotateCommand, ReadsBothCommunitiesFromStandardInput) {
-  const std::string settings = File("settings.xml",
-                                    "<managedDevice><snmpCommunityReadSetting>hidden</snmpCommunityReadSetting>"
-                                    "<snmpCommunityWriteSetting>hidden2</snmpCommunityWriteSetting>"
-                                    "<snmpSysNameSetting>attic</snmpSysNameSetting><deviceId>12</deviceId>"
-                                    "</managedDevice>");
-  // The settings first give the device a write community, which the rotation then replaces as
-  // well.
-  ASSERT_EQ(Do("apply", {settings, "--yes"}).status, ExitStatus::Good);
+  // The device first gets a write community, which the rotation then replaces as well.
+  ASSERT_EQ(GiveWriteCommunity().status, ExitStatus::Good);
   // With both options set to "-", standard input gives the read community on its first line and
   // the write community on its second. One line or three are refused, and the message names
   // --write.
@@ -205,6 +284,17 @@
               StartsWith("{\"device\":\"kitchen\",\"open\":true,\"address\":\"" + daemon.Address() + "\","));
 }
 
+TEST_F(RotateCommand, SaysThatBothCommunitiesWork) {
+  StartBoth();
+  const std::string open = Conf();
+  const SnmpDaemon daemon(open);  // it knows the old ones and the new ones
+  const Outcome outcome = Do("rotate", {"--status", "--address", daemon.Address()});
+  EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
+  EXPECT_THAT(outcome.out, AllOf(StartsWith("a rotation is open on kitchen\n"),
+                                 EndsWith("kitchen at " + daemon.Address() + " is as configured\n")));
+  EXPECT_EQ(Conf(), open);
+}
+
 TEST_F(RotateCommand, DoesNotFinishBeforeTheNewCommunityIsProven) {
   // The daemon knows only the old community. Finishing is refused and the file is left open.
   // Without an address there is nobody to ask, so only --no-probe lets it finish.
@@ -219,11 +309,36 @@
   EXPECT_EQ(Do("rotate", {"--finish", "--yes", "--no-probe"}).status, ExitStatus::Good);
 }
 
+TEST_F(RotateCommand, KeepsBothOldCommunitiesUntilTheNewOnesAreProven) {
+  ASSERT_EQ(GiveWriteCommunity().status, ExitStatus::Good);
+  const SnmpDaemon daemon(Conf());  // it knows the old ones alone
+  EXPECT_EQ(Do("rotate", BothOptions()).status, ExitStatus::Good);
+  const std::string open = Conf();
+  EXPECT_EQ(Do("rotate", {"--finish", "--yes", "--address", daemon.Address()}).status, ExitStatus::Wrong);
+  EXPECT_EQ(Conf(), open);
+  const Communities old = OldCommunities(Conf());
+  EXPECT_EQ(old.read, "hidden");
+  EXPECT_EQ(old.write, "hidden2");
+  // Without the proof, both leave together.
+  EXPECT_EQ(Do("rotate", {"--finish", "--yes", "--no-probe"}).status, ExitStatus::Good);
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kNewBoth), Not(HasSubstr("hidden"))));
+}
+
 TEST_F(RotateCommand, PutsTheOldCommunityBack) {
   Start();
   // Aborting removes the new community and keeps the old one.
   EXPECT_EQ(Do("rotate", {"--abort", "--yes"}).status, ExitStatus::Good);
   EXPECT_THAT(Conf(), AllOf(HasSubstr("\nrocommunity  hidden\n"), Not(HasSubstr("newCommunity"))));
+}
+
+TEST_F(RotateCommand, PutsBothOldCommunitiesBack) {
+  StartBoth();
+  // The daemon serves what the file says after the abort.
+  const SnmpDaemon daemon("rocommunity hidden\nrwcommunity hidden2\nsysName attic\n");
+  const Outcome outcome = Do("rotate", {"--abort", "--yes", "--address", daemon.Address()});
+  EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.out << outcome.errors;
+  EXPECT_THAT(Conf(), AllOf(HasSubstr(kOldBoth), Not(HasSubstr("newCommunity")), Not(HasSubstr("newWrite"))));
+  EXPECT_TRUE(OldCommunities(Conf()).AreNone());
 }
 
 TEST_F(RotateCommand, NeedsToKnowWhatToDo) {
@@ -245,11 +360,11 @@
 }
 
 // The file alone says how far a rotation has come, and it is written in one step.
-TEST_F(RotateCommand, CanBeKilledAtAnyMoment) {
-  const std::vector<std::string> words = {DEVHOST_PROGRAM, "rotate",    "--module-dir",
-                                          MODULE_FOLDER,   "--project", project,
-                                          "kitchen",       "--read",    File("new", "newCommunity\n"),
-                                          "--yes"};
+void RotateCommand::KillAtAnyMoment(const std::vector<std::string>& options, const Communities& old,
+                                    const std::string& oldLines, const std::string& newLines) const {
+  std::vector<std::string> words = {DEVHOST_PROGRAM, "rotate", "--module-dir", MODULE_FOLDER,
+                                    "--project",     project,  "kitchen"};
+  words.insert(words.end(), options.begin(), options.end());
   // As a subreaper, the test adopts the orphans of a killed program, so AwaitOrphans can wait for
   // them to release the lock.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -258,25 +373,44 @@
   e2e::Background whole(words, {}, folder.Path("output"));
   ASSERT_TRUE(e2e::Eventually([&whole] { return whole.Ended(); }));
   const auto duration = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(OldCommunities(Conf()).read, "hidden");
+  EXPECT_EQ(OldCommunities(Conf()).read, old.read);
+  EXPECT_EQ(OldCommunities(Conf()).write, old.write);
   // The program is killed at 0, 10, and so on up to 100 percent of the measured duration, 11 times
   // in all. Each round first aborts any open rotation. After the kill, the rotation is open
-  // exactly when the new community is in the file, the old community is always there, and a fresh
-  // Start succeeds.
+  // exactly when all new lines are in the file, the old lines are always there, and the same
+  // options succeed.
   for (int part = 0; part <= 10; ++part) {
     Do("rotate", {"--abort", "--yes"});
     EXPECT_EQ(Conf().find("newCommunity"), std::string::npos);
+    EXPECT_EQ(Conf().find("newWrite"), std::string::npos);
     e2e::Background program(words, {}, folder.Path("output"));
     std::this_thread::sleep_for(duration * part / 10);
     program.Kill();
     AwaitOrphans();
-    const bool isOpen = OldCommunities(Conf()).read == "hidden";
-    EXPECT_EQ(isOpen, Conf().find("\nrocommunity  newCommunity\n") != std::string::npos);
-    EXPECT_NE(Conf().find("\nrocommunity  hidden\n"), std::string::npos);
-    EXPECT_EQ(Start().status, ExitStatus::Good);  // starts it, or finds nothing left to do
-    EXPECT_EQ(OldCommunities(Conf()).read, "hidden");
+    const std::string left = Conf();
+    const Communities kept = OldCommunities(left);
+    const bool isOpen = kept.read == old.read;
+    EXPECT_EQ(kept.write, isOpen ? old.write : std::string());
+    EXPECT_EQ(isOpen, left.find(newLines) != std::string::npos);
+    EXPECT_NE(left.find(oldLines), std::string::npos);
+    if (!isOpen) {
+      // Nor is one of two new communities there without the other.
+      EXPECT_THAT(left, AllOf(Not(HasSubstr("newCommunity")), Not(HasSubstr("newWrite"))));
+    }
+    EXPECT_EQ(Do("rotate", options).status, ExitStatus::Good);  // starts it, or finds nothing left to do
+    EXPECT_EQ(OldCommunities(Conf()).read, old.read);
+    EXPECT_EQ(OldCommunities(Conf()).write, old.write);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(RotateCommand, CanBeKilledAtAnyMoment) {
+  KillAtAnyMoment(ReadOptions(), {"hidden", ""}, "\nrocommunity  hidden\n", "\nrocommunity  newCommunity\n");
+}
+
+TEST_F(RotateCommand, CanBeKilledAtAnyMomentWithBothCommunities) {
+  ASSERT_EQ(GiveWriteCommunity().status, ExitStatus::Good);
+  KillAtAnyMoment(BothOptions(), {"hidden", "hidden2"}, kOldBoth, kNewBoth);
 }
 
 // What a change says about the daemon at its end.
